When a column of the file is mapped to 加入时间 or 编辑时间, a cell that holds only a time of day, such as 10:20:30, passes as a date if the desktop's formats can read it. The row is then imported with a join or edit date that names no day. Such a cell should be reported as 不是日期, like any other text that is not a date. The result should be the same whether the row is checked as bytes or as text. Dates in the desktop's format, with or without a time after them, must still be accepted, including 30 December 1899.

The two date columns accept a cell in one of two ways. Either `isNumericDate` recognises one of the fixed forms, or the desktop's formats can parse it. In `isDateText` the second way is `formats->Parse(*bytes)` used as a plain yes or no, and the byte check does the same with `formats_->Parse(gbk)`. Neither looks at what was parsed.

That is too generous, because `Parse` is declared to read three things: a date, a date followed by a blank and a time, or a time alone. The third is a success for `Parse` but not a date. `isDateText` promises to tell whether a text is a date, and the message behind `kNotDate` is 不是日期, so a bare time belongs on the refused side. Today the cell gets no problem, and its bytes go into the record as they are.

Take the cell 10:20:30 with the ISO formats, yyyy-MM-dd and HH:mm:ss. `isNumericDate` wants four digits first, finds only two and returns false. `Parse` then succeeds on the time, so `reason` stays null in the byte check and `isDateText` returns true. The row looks clean although its join date has no day in it. The cell should instead lead to a `kNotDate` problem in both checks.

The parsed value gives the first clue. A `DateTime` starts out as 30 December 1899, midnight, and a time alone has no day to put there, so `Parse` probably leaves that day in place. If the parsed day is any other, the text must have named it, and the cell can be accepted at once. This keeps ordinary dates at one `Parse` call each, which matters in an import that may run over many rows.

The day alone cannot settle the remaining case, though. A text may really name 30 December 1899, and refusing it would trade one wrong answer for another. Searching the text for a colon or for date separators is no better, because both characters depend on the desktop's settings, and `DateTimeFormats` exists so that this code need not know them.

The declared behaviour of `Parse` offers a cleaner test. If I put a short date and a blank in front of the text, the result is a date followed by a time exactly when the text is a time alone. If the text already starts with a date, the result has two dates in a row, which is none of the three things `Parse` reads. `ShortDate` supplies a date in the right format, so the question is answered by the formats themselves. If a desktop's short date somehow could not be read back, the probe would fail and the cell would be accepted, as it is now.

With the new lines, 10:20:30 parses to the zero day, the probe text becomes 1899-12-30 10:20:30, that parses, and the cell is refused. For the cell 1899-12-30 10:20:30, `isNumericDate` fails because a time is left after the day, and `Parse` again gives the zero day. The probe text is then 1899-12-30 1899-12-30 10:20:30, which should not parse, so the cell remains a date as it is today. A plain 1899-12-30 never gets that far, because `isNumericDate` accepts it.

Leading blanks need a little care. A `Parse` that tolerates them in front of a time might still refuse two blanks between a date and a time, and the probe would then take the cell for a date. I drop the blanks before building the probe text, so the separator is always a single blank. This touches only the probe, and the stored bytes are not affected.

The rule has to be the same in the byte check and the text check, since a row may go through either one. I therefore put it in one helper over code page 936 bytes, which both call in place of `Parse`. The helper takes the formats by reference, and both places keep their own test for a null pointer. In `isDateText` the conversion by `toGbk` still happens only when there are formats to try. The order also stays: the numeric forms come first, so the fixed forms are decided exactly as before.

A caller notices one difference: a row with a bare time in a date column now carries a problem, so it falls under the import's choice for rows that break a rule. A test should pin down 10:20:30 and 00:00:00 as refused with the ISO formats, through `isDateText` and through both checks with equal results. It should also pin 1899-12-30 10:20:30 and 2009-12-07 10:20:30 as accepted. A fixed format with another order of day and month, where 30.12.1899 is a short date, would cover the zero day without a time. I still have to check that no existing test expects a bare time to pass.

@@ -4,7 +4,9 @@
  * ways through: one over raw bytes, which decodes nothing, and one over texts, which can settle
  * every row. The byte check returns false when it cannot decide, and the row then has to go
  * through the text check. Both place the cells by record column first and share the helpers for
- * digits, dates and numbers, so a rule changed in one must be changed in the other.
+ * digits, dates and numbers, so a rule changed in one must be changed in the other. A date column
+ * takes a text that names a day: the desktop's formats also read a time of day alone, and that is
+ * refused as no date.
  */
 #include "import/RowCheck.h"
 
@@ -94,15 +96,41 @@
     return at == size && isDate(year, month, day);
 }
 
+// Whether a text the formats can read is a time of day alone. Put behind a date and a blank, a
+// time alone makes a date with its time, which the formats read as well; a text that begins with
+// a date of its own makes two dates in a row, which they do not. So the formats themselves give
+// the answer, and nothing here has to know the desktop's separators.
+bool isTimeAlone(std::string_view bytes, const db::DateTimeFormats& formats) {
+    // Exactly one blank is to stand between the date and the time.
+    while (!bytes.empty() && bytes.front() == ' ') bytes.remove_prefix(1);
+    std::string dated = formats.ShortDate(db::DateTime::Zero());
+    dated += ' ';
+    dated += bytes;
+    return formats.Parse(dated).has_value();
+}
+
+// Whether the formats read the code page 936 bytes as a date, with or without a time after it.
+bool isFormattedDate(std::string_view bytes, const db::DateTimeFormats& formats) {
+    const auto parsed = formats.Parse(bytes);
+    if (!parsed) return false;
+    // A time alone leaves the day at the zero date-time's, so any other day was named by the
+    // text, and the usual date needs no second reading.
+    const db::DateTime zero = db::DateTime::Zero();
+    if (parsed->year != zero.year || parsed->month != zero.month || parsed->day != zero.day) return true;
+    // 30 December 1899 may also have been written out, and is then a date like any other.
+    return !isTimeAlone(bytes, formats);
+}
+
 }  // namespace
 
 // The numeric forms are tried first because they need no conversion. The formats, which may be
-// null, parse code page 936 bytes, so a text that cannot be encoded matches none of them.
+// null, parse code page 936 bytes, so a text that cannot be encoded matches none of them. A time
+// of day without a date is no date, although the formats can read it.
 bool isDateText(const QString& text, const db::DateTimeFormats* formats) {
     if (isNumericDate(QStringView(text))) return true;
     if (formats) {
         const auto bytes = text::toGbk(text);
-        if (bytes && formats->Parse(*bytes)) return true;
+        if (bytes && isFormattedDate(*bytes, *formats)) return true;
     }
     return false;
 }
@@ -312,7 +340,10 @@
             case s::kEditDateColumn:
                 // 2009年12月7日 and other dates beyond ASCII are read as texts.
                 if (!isAscii(gbk)) return false;
-                if (!isNumericDate(gbk) && !(formats_ && formats_->Parse(gbk))) reason = &texts::kNotDate;
+                // The same two steps as isDateText, without the conversion.
+                if (!isNumericDate(gbk) && !(formats_ && isFormattedDate(gbk, *formats_))) {
+                    reason = &texts::kNotDate;
+                }
                 break;
             default:
                 break;
